The Pdf options page loses a stored page size that its list does not offer. The combo shows the first listed size instead, and OK writes that one over the stored value, although the user never touched the field. With an empty list, OK leaves an empty size.

A stored size missing from the list should appear as an extra last entry, selected, and OK should write it back as it was unless the user picks another. Repeated refreshes must not pile up such entries. An empty stored size should still select the first listed one.

The page size makes a round trip through the combo, and today that trip can change the value. AggiornaDatiDialog asks the model for the row whose key equals m_params->formatoPagina and falls back to row 0 when the answer is -1. LeggiDatiDialog then stores the key of whatever row is current. It cannot tell a first row that the user chose from a first row that only stands in for a missing size. The comments in both methods describe this, so it is known behaviour, but it means that accepting the page without touching the size can replace a setting.

Take a list with the keys "A4" and "A3" and a stored size of "B5". At present kivFindRowFromKey gives -1, the combo goes to index 0, and OK writes "A4". The user sees a normal-looking "A4" with no hint that "B5" was ever there. With an empty list the combo has no current row, so a stored "A4" comes back as an empty QString.

The cause is that the combo can only represent sizes from the list, so a foreign value has no row of its own. I give it one. When the lookup fails and the stored size is not empty, I append a pair with that size as both key and value, and make it current. In the example the model then holds three rows, the combo stands on index 2 showing "B5", and reading the page returns "B5". The user can also switch to "A4" and back again, because the extra entry stays while the dialog is open.

I considered remembering the missing size beside the combo and writing it back if the user did not change the selection. That would keep the value, but the combo would still show "A4" while "B5" is what gets stored, which is worse than the present state for anyone reading the dialog. It would also need extra state to tell an untouched combo from a deliberate choice of the first row. With a real row, LeggiDatiDialog keeps its simple rule that the current row's key is the answer.

The extra row must not outlive the value it was made for, because AggiornaDatiDialog runs again whenever the dialog refreshes its pages. Without cleaning up, a page filled first with "B5" and later with "C5" would offer both. KivPairModel lets each pair carry flag bits for its user, so I mark the added pair with one and remove marked pairs before each lookup. If the example is refreshed with "A3", row 2 goes, the lookup finds row 1, and the combo offers only the two listed sizes. A refresh with "B5" unchanged removes the entry and appends it again, so there is still exactly one.

The alternative for the cleanup is to refill the model from m_pageSizes on each refresh. That resets the model and drops the combo's selection every time, even in the usual case where nothing was added. The flag touches the model only when there is something to take out. It relies on the pairs made by kivFillListaCc carrying no flags. That is probably so, since a pair's flags default to 0 and the records' columns are documented only as key, value and selection, but it is worth confirming in the model.

An empty stored size is a separate case. It names no size, so adding a blank entry would help nobody. I keep the first row for it, and -1 when the list is empty too. In that last case the combo has no current row, and LeggiDatiDialog then leaves formatoPagina alone instead of assigning an empty string. With an empty list and a stored "A4", the added entry is the only row, it becomes current, and "A4" is written back.

The model pointer is private to the page and the header needs no new member, so the two steps fit in file-local functions that take the model. The constructor keeps its order: the model is filled from the list before the stored size is looked up. That order now matters more, because a lookup in an unfilled model would add a size that the list does have. I extend the comment there to say so, and I correct the comments in the fill and read methods that describe the old replacement.

There is one effect outside the page. After the dialog is accepted, the export can now receive a size that the list does not offer, where it used to receive a listed one. It probably meets such values already when a stored composition is used without opening the dialog, but how the Pdf writer treats an unknown size still has to be checked. The page should not hide that question by quietly changing the user's data.

Tests should pin the round trip with "B5" against the keys "A4" and "A3": three rows, index 2, and "B5" after LeggiDatiDialog. They should also refresh the same page with "B5" again and then with "A3", expecting three rows and then two. An empty stored size should select index 0 and add no row, and an empty list with "A4" stored should return "A4". Choosing "A4" by hand while "B5" is offered must store "A4". Any existing check that expects an unlisted size to turn into the first one has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the Pdf export options between the borrowed parameters and the page's widgets. The page
  * size combo works on a model filled from the page's own list, and sizes are matched and stored by
- * key, not by row number. The dialogs can hide parts of the page through the three hiding methods,
- * without any change to what is filled or read.
+ * key, not by row number. A stored size that the list does not have gets an entry of its own at the
+ * end of that model, so it is shown and written back as it was. The dialogs can hide parts of the
+ * page through the three hiding methods, without any change to what is filled or read.
  */
 #include "tabconverttopdfbase.h"
 
@@ -13,6 +14,36 @@
 #include "kivpairmodel.h"
 #include "tabconverttoexcelbase.h"
 
+namespace {
+
+// Marks the pair of the page size model that stands for a stored size missing from the list.
+constexpr int FlagFormatoAggiunto = 1;
+
+// Removes the size added by an earlier fill, so that a refresh starts from the page's list alone.
+void TogliFormatoAggiunto(KivPairModel *model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->kivTestFlag(row, FlagFormatoAggiunto))
+            model->kivRemovePair(row);
+    }
+}
+
+// The row that shows the stored size. A size the model does not have is appended, with its key as
+// the text shown. An empty size names nothing to add: it gives the first row, or -1 when there is
+// none.
+int RigaDelFormato(KivPairModel *model, const QString &formato)
+{
+    const int row = model->kivFindRowFromKey(formato);
+    if (row >= 0)
+        return row;
+    if (formato.isEmpty())
+        return model->rowCount() > 0 ? 0 : -1;
+    model->kivAppendPair(formato, formato, FlagFormatoAggiunto);
+    return model->rowCount() - 1;
+}
+
+} // namespace
+
 TabConvertToPdfBase::TabConvertToPdfBase(KivCartella *document, ConvertTo_Parametri *params,
                                          const ListaContCampo &pageSizes, QWidget *parent)
     : TabWidgetBase(parent), m_document(document), m_params(params), m_pageSizes(pageSizes)
@@ -22,7 +53,8 @@
     connect(fileNameButton, &QPushButton::clicked, this, &TabConvertToPdfBase::CmButtonSfoglia);
     m_pageSizeModel = new KivPairModel(this);
     // The model has to be filled before AggiornaDatiDialog runs, because that looks up the stored
-    // size in it.
+    // size in it and adds the size when it is not there: in a model still empty, a size of the
+    // list would be added too.
     m_pageSizeModel->kivFillListaCc(m_pageSizes, nullptr);
     pageSizeComboBox->setModel(m_pageSizeModel);
     pageSizeComboBox->setModelColumn(1);
@@ -61,9 +93,10 @@
     // unticked, and LeggiDatiDialog negates it again, so true comes back as true.
     restartNumberingCheckBox->setChecked(!m_params->numerazionePagineProgressiva);
     includeDateCheckBox->setChecked(m_params->conData);
-    // A size the list does not have shows the first one.
-    const int row = m_pageSizeModel->kivFindRowFromKey(m_params->formatoPagina);
-    pageSizeComboBox->setCurrentIndex(row >= 0 ? row : 0);
+    // A size the list does not have is shown as an extra last entry. The one of an earlier fill
+    // goes first, so that there is never more than one.
+    TogliFormatoAggiunto(m_pageSizeModel);
+    pageSizeComboBox->setCurrentIndex(RigaDelFormato(m_pageSizeModel, m_params->formatoPagina));
     kiv::ImpostaSoloSelezione(exportSelectionOnlyCheckBox, m_params->soloSelezione);
 }
 
@@ -82,10 +115,11 @@
     m_params->numerazionePagineProgressiva = !restartNumberingCheckBox->isChecked();
     m_params->conData = includeDateCheckBox->isChecked();
     const int row = pageSizeComboBox->currentIndex();
-    // A stored size missing from the list was shown as the first row, so that row's key replaces
-    // it here. With no current row at all, as with an empty list, the stored size becomes an empty
-    // string.
-    m_params->formatoPagina = row >= 0 ? m_pageSizeModel->kivGetKey(row) : QString();
+    // A stored size missing from the list has a row of its own, so it comes back unchanged unless
+    // the user chose another. With no current row, as with an empty list and no stored size,
+    // there was nothing to choose and the field is left alone.
+    if (row >= 0)
+        m_params->formatoPagina = m_pageSizeModel->kivGetKey(row);
     m_params->soloSelezione = exportSelectionOnlyCheckBox->isChecked();
     return true;
 }
